When the disk is full, the file logger loses lines without a word: a short line that cannot be stored is still counted in the size that currentLogFileInfo reports, and stderr stays silent. When a write failure is noticed, the logger abandons the current file, so further failures can leave empty files and push older logs out of the kept count. A failed write should be reported on stderr once until a line is written again. Logging should carry on in the same file if it still exists and can be opened, and the reported size should match what is on disk.

The sink writes each line in two steps: fwrite puts it into the stdio buffer, then fflush hands it to the system. Only the first step is checked. A log line is usually much shorter than the buffer, so fwrite returns the full length even when the disk has no room. The ENOSPC error then appears in fflush, whose result the present code ignores. By that time m_size has already grown by length.

Take a file of 1000 bytes on a full disk and a formatted line of 80 bytes. At present fwrite returns 80, m_size becomes 1080, fflush fails, and the file still holds 1000 bytes. Nothing is printed on stderr. currentLogFileInfo probably takes its size from m_size, so it would report bytes that do not exist. The size limit probably uses the same counter, so enough lost lines can also cause a roll that the real file does not justify.

A line larger than the buffer takes the other path. With a line of 10000 bytes, fwrite has to write to the disk itself and can return less than 10000. That failure is reported, but then closeFile runs and the next line goes through openFile. That function probably picks a new name except on the first open, and its comment says that it prunes after the open. Creating an empty file can succeed on a full disk, so each such failure can swap an older log with real content for an empty one. The application keeps four files, so a few repetitions are enough to lose the history that would explain the problem.

The reporting has a related weakness. openFile sets m_failureReported to false as soon as fopen succeeds. On a full disk the open works and the write after it fails, so the streak appears to end each time and the same message can be printed again for the next large line. An open file does not prove that logging works; a line that has reached the system does. I therefore clear the flag in sink_it_ after a successful flush, and no longer in openFile. An open that succeeds and is followed by a failed write then stays within one streak.

For the write itself, I treat fwrite and fflush as one operation that succeeds only when both do. m_size is increased only after that. In the 80-byte example the flush fails, the error goes to stderr, and m_size is read from disk again as 1000. I copy errno into a local before building the message, because creating the QString may allocate and change it.

After a failure I want a fresh stream on the same path. Keeping the old stream and calling clearerr would be shorter, but it relies on what stdio does with its buffer after an error, and it would not help when the descriptor itself has gone bad. Remembering the path and letting openFile pick it up later would need extra state, which a manual roll would then have to clear. Reopening on the spot avoids both: m_file is normally set again when the next line arrives, so the usual roll conditions apply to it.

The new reopenFile saves m_openedAt before it calls closeFile, because closeFile resets it. Without that, every failed write would make the file look as if it had no age, and the age limit could not work properly. The size comes from QFileInfo after the old stream is closed, since a disk that fills up halfway through a line may accept part of it. Such a fragment stays in the file and the next line follows it directly. I do not truncate it, because another process could be appending to the same file.

Two cases still lead to a different file. If the path no longer exists, reopening with "ab" would create it again with an old creation time, so reopenFile returns with the sink closed and the next line goes through openFile. If fopen fails on the existing path, the sink also stays closed and the next line takes that same route. This is what happens today after any detected write failure, so an unusable file does not stop logging for good.

The cost is one extra close and open for each line that fails. I do not add a waiting period here, because it would drop lines after space becomes free, and it could make currentLogFileInfo return an invalid result although the file is there.

A test can provoke this without filling a disk. It ignores SIGXFSZ, logs one line, and lowers RLIMIT_FSIZE to the size of the file, so that further writes fail with EFBIG. It should then log several short lines and one larger than the buffer, and check that the path is unchanged, that fileSize equals the size on disk, and that no other log file has appeared or vanished. After the limit is restored, the next line should land in that same file. Capturing stderr should show one message for the whole streak, and a second streak after a successful line should produce one more.

@@ -2,7 +2,8 @@
  * Writes log lines to rolling files in one folder, naming, listing and pruning them through a file
  * manager. LGFileLogger queues information lines to a single spdlog writer thread, which hands
  * them to RollingSink. RollingSink owns the open file and closes it when the size or age limit is
- * passed, or when the file has been deleted. Error lines, currentLogFileInfo and rollLogFile first
+ * passed, or when the file has been deleted. After a failed write it opens the same file again
+ * rather than a new one. Error lines, currentLogFileInfo and rollLogFile first
  * call flush(), which queues a numbered barrier and waits until the writer reaches it. The path of
  * the open file is also kept in a plain byte buffer for openCrashLogFile.
  */
@@ -161,16 +162,21 @@
             closeFile();
         if (!m_file && !openFile(now))
             return; // already reported on stderr; the line is dropped rather than blocking the app
-        // After a failed write the file is closed, so the next line tries to open a file again.
-        if (std::fwrite(line.data(), 1, size_t(length), m_file) != size_t(length)) {
-            reportFailure(QStringLiteral("write to %1").arg(m_path), errno);
-            closeFile();
+        // Handed to the system at once: a crash or a forced quit must not lose what was logged.
+        // Information lines do this on the writer thread, so their callers never wait for it.
+        // fwrite alone mostly fills the stdio buffer, so a full disk shows up only in fflush: the
+        // line counts as written when both have succeeded.
+        const bool written = std::fwrite(line.data(), 1, size_t(length), m_file) == size_t(length)
+            && std::fflush(m_file) == 0;
+        if (!written) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            reportFailure(QStringLiteral("write to %1").arg(m_path), error);
+            reopenFile();
             return;
         }
         m_size += length;
-        // Handed to the system at once: a crash or a forced quit must not lose what was logged.
-        // This runs on the writer thread, so the callers never wait for it.
-        std::fflush(m_file);
+        m_failureReported = false;
     }
 
     void flush_() override
@@ -261,7 +267,6 @@
         rememberForCrashReports(path);
         m_size = QFileInfo(path).size();
         m_openedAt = createdAt;
-        m_failureReported = false;
         m_retryAfter = QDateTime();
         // Prunes after the open, passing the new file as the one to keep, so the kept count
         // includes it.
@@ -269,6 +274,26 @@
         return true;
     }
 
+    // Called after a failed write. The same file is continued with a fresh stream: on a full disk a
+    // new file would only stay empty, and pruning would remove an older one that still has lines.
+    // When this is not possible the sink stays closed, and the next line goes through openFile.
+    void reopenFile()
+    {
+        // closeFile() clears the age, which must go on counting for the same file.
+        const QDateTime openedAt = m_openedAt;
+        closeFile();
+        // Looked at after closing, so the size includes any part of the line that was stored.
+        const QFileInfo info(m_path);
+        // "ab" would create a deleted file again under its old name and age.
+        if (!info.exists())
+            return;
+        m_file = std::fopen(QFile::encodeName(m_path).constData(), "ab");
+        if (!m_file)
+            return;
+        m_size = info.size();
+        m_openedAt = openedAt;
+    }
+
     // m_path is left as it was; m_file being null is what marks the sink as closed.
     void closeFile()
     {
@@ -282,7 +307,8 @@
     // The log cannot report its own failures, so they go to stderr, once per failing streak.
     void reportFailure(const QString &what, int error)
     {
-        // m_failureReported is cleared only by a successful open, which ends the streak.
+        // m_failureReported is cleared only by a line that was written, which ends the streak. A
+        // successful open is not enough: on a full disk the write after it still fails.
         if (m_failureReported)
             return;
         m_failureReported = true;
